The reply parser fuzz target repeats each input with one more leading zero and with blanks after the whole digits, but it has no such repeat for the decimal fraction or the sign. A parser that mishandles a blank inside the fraction, or treats the two signs differently, is caught only when the fuzzer happens to produce such a reply itself. Please have each input also checked with blanks in its fraction, which must not change the result, and with the opposite sign, which must negate the value. The uneven ends of the signed 16-bit range must not raise false alarms.

The fuzz target compares `panel::replyValue` with an independent oracle and then derives variants of the same input whose result is known in advance. According to its opening comment there are two: one more leading zero, and a blank after each whole digit. Both concern the whole part of the number. The contract in `link/protocol.h` is wider, because it says that blanks are skipped and that an optional sign and a decimal fraction are allowed.

The derived variants matter because they turn one ordinary input into several targeted ones. Take the reply "125.01". Divided by ten it is 12.501, so the right value is 13. The present blank variant spaces only the whole digits, so the fraction arrives intact. A parser that stopped at the first blank after the point would still pass for this input. With a blank after the point and after each fraction digit, the reply becomes "125. 0 1 ". Such a parser would then see 125 exactly, treat 12.5 as a tie and return 12, and the new check would abort.

The sign has the same gap. Nothing derived from "327674" exercises a minus today, although its opposite must give -32767 where the original gives 32767. The oracle comparison covers negative replies only when the fuzzer generates them. Relating the two signs directly also gives a check that does not depend on how the oracle handles the sign, so a mistake shared by the parser and the oracle has less chance of hiding.

I add the fraction blanks as a separate variant and leave the existing `spaced` reply alone. Folding them into `spaced` would be shorter, but the whole-digit check would then no longer run on its own, and its failure message would cover two different causes. The new helper walks over digits and blanks from `digitsStart` to find the point, so a reply whose whole part already contains blanks still reaches its fraction. When there is no point after the whole part, the helper returns the reply unchanged and the check passes trivially.

For the opposite sign I rebuild the reply from `digitsStart`: a plus if a minus stood before the digits, otherwise a minus, followed by everything from that position on. This drops leading blanks, which the contract says are skipped, and it treats an unsigned reply and one with a plus alike. A reply that begins with no number is worth 0 under either sign, so it needs no special case. Something like "+-5" becomes "--5", and neither begins with a number after its first sign.

The range needs care, because a signed 16-bit integer reaches -32768 but only 32767. The reply "-327680" gives -32768, while its opposite would be 32768 and does not fit. The reply "327675" is a tie at 32767.5 that rounds to 32768 and does not fit, yet its opposite fits as -32768. So when both results fit, one must be the negation of the other, and when just one fits, that one must be -32768. When neither fits there is nothing further to compare. The negation is computed as an `int`, so `-value.value` cannot overflow.

For the fraction variant I compare `value` only when the result fits. The contract gives no meaning to `value` otherwise, and the existing leading-zero and whole-digit checks stay as strict as they are. Each new failure has its own message and still passes the original `reply` to `fail`, so the saved input and the printed one match. The two comments that describe the set of checks have to mention the new ones.

These checks are themselves the test, so what remains is choosing useful seeds. I would want "125.01", "-327680", "327675" and "327674" among the inputs, since they cover a near-tie decided by the fraction and both ends of the range. The cost is two more `replyValue` calls per input, which is probably small for replies this short.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes panel::replyValue against an independent oracle that divides the reply's number by ten,
  * rounds half to even and requires a signed 16-bit result. Each input is then checked again with
- * one more leading zero and with a blank after each whole digit, and both variants must give the
- * same result. Any mismatch prints the reply percent-encoded and aborts, so the fuzzer keeps that
- * input.
+ * one more leading zero, with a blank after each whole digit and with blanks in the fraction, and
+ * these variants must give the same result. With the opposite sign it must give the negated value.
+ * Any mismatch prints the reply percent-encoded and aborts, so the fuzzer keeps that input.
  */
 #include "link/protocol.h"
 
@@ -36,6 +36,35 @@
     while (i < reply.size() && blank(reply[i]))
         ++i;
     return i;
+}
+
+// The reply's number with the opposite sign. Blanks before the digits are dropped with the old sign,
+// and a reply without a sign counts as positive.
+QByteArray negated(const QByteArray &reply)
+{
+    const qsizetype start = digitsStart(reply);
+    const char sign = reply.left(start).contains('-') ? '+' : '-';
+    return QByteArray(1, sign) + reply.mid(start);
+}
+
+// The reply with a blank after the point and after each fraction digit, or unchanged when no point
+// follows the whole part.
+QByteArray spacedFraction(const QByteArray &reply)
+{
+    qsizetype i = digitsStart(reply);
+    while (i < reply.size() && (digit(reply[i]) || blank(reply[i])))
+        ++i;
+    if (i == reply.size() || reply[i] != '.')
+        return reply;
+    ++i;
+    QByteArray spaced = reply.left(i);
+    spaced += ' ';
+    for (; i < reply.size() && (digit(reply[i]) || blank(reply[i])); ++i) {
+        spaced += reply[i];
+        if (digit(reply[i]))
+            spaced += ' ';
+    }
+    return spaced + reply.mid(i);
 }
 
 struct Expected {
@@ -93,8 +122,8 @@
 
 } // namespace
 
-// Any bytes as a read reply: the value must agree with the oracle, and neither one more leading zero
-// nor blanks between the digits may change it.
+// Any bytes as a read reply: the value must agree with the oracle, neither one more leading zero nor
+// blanks between the digits or in the fraction may change it, and the opposite sign must negate it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -123,5 +152,16 @@
     const panel::ReplyValue third = panel::replyValue(spaced);
     if (third.fits != value.fits || third.value != value.value)
         fail("blanks between the digits changed the value", reply);
+
+    const panel::ReplyValue fourth = panel::replyValue(spacedFraction(reply));
+    if (fourth.fits != value.fits || (value.fits && fourth.value != value.value))
+        fail("blanks in the fraction changed the value", reply);
+
+    const panel::ReplyValue opposite = panel::replyValue(negated(reply));
+    if (value.fits && opposite.fits && opposite.value != -value.value)
+        fail("the opposite sign did not negate the value", reply);
+    // The range reaches one further below zero, so only -32768 may fit while its opposite does not.
+    if (value.fits != opposite.fits && (value.fits ? value.value : opposite.value) != -32768)
+        fail("the opposite sign changed whether the value fits", reply);
     return 0;
 }
